The directory-service tests judge groups only by what the directory itself says. They leave out a local account whose primary group is the user's private group, a group that has the account's name but may not hold the user, and a private group whose entry lists the user or someone else. They also do not check the account entries and user names that come back, whether a missing account is asked for again, or that a service failing at once is retried at the next call. Please cover these, because they decide whether a user's drives are refused.

The group table has four rows. They vary the runner and the directory's group text, and each row expects a standing, a group name, the other accounts known and a write letter. The password side never varies, because `Lay` copies `/etc/passwd` into the case as it is. So no row can show what happens when an account from the local file shares the user's group.

That matters because of the rule for a private group. `JudgeGroup` calls a group the user's own only when the user is in it, it has the user's number or the account's name, its entry lists no other name, and no other account is known to have it as primary group. That last condition comes from enumerating the password database. The directory lists none of its accounts when asked for all, so only a local account can exercise it here.

I give `Lay` a `localAccounts` argument after `localGroups`, with an empty default, and append it to the copied password file. This mirrors how local groups already reach the copied group file, and calls that pass fewer arguments still compile. Adding another account to the directory's own list would not help, because the enumeration would not return it.

Take the `bynumber` row. The runner is `kPrivate`, the group is 47615, and the expected text is standing 0 (`kOwn`), `qeldc`, an empty list of others, then `w`. The new `bynumberlocal` row uses the same directory but adds `qelde` with number 47618 and primary group 47615 to the local file. The expected text becomes standing 1 (`kShared`), `qeldc`, `qelde,` and `r`, and the refusal should end its sentence with ", which qelde is also in."

I also want the local account in the domain group. `domaingroup` expects no known others, while `domaingrouplocal` expects the same refusal with `qelde` named. Together these two rows show that the standing does not depend on knowing a member, but the message does.

Two more rows deal with the entry's member list. In `bynumberitself` the private group lists its own account, which is not another name, so the group stays the user's and the write succeeds. In `bynamelisted` the group has the account's name and lists `qeldd,qeldb`, so it must be shared and only `qeldb` is reported as another member.

Membership itself needs a separate test, because the table always judges the runner's primary group, and the runner is in that by definition. I use `kDomainUser`, who runs under 47614, and judge group 47619, which is neither its primary group nor its number. If the directory names that group `qelda` and lists nobody, the name matches the account but the user is not in it, so it must be shared. If the entry lists `qelda`, the group becomes the user's own.

The same test adds `qeldb` to that entry, which makes the group shared again, and also leaves the entry out. Without an entry the judgement reports the number as the name, so the expected text has `47619`. The standing is still shared, because a group with no entry counts only when the user runs under it. `kUnknown` would be wrong there, since the name service has answered and not failed.

Both tests need the same text for a judgement. The table builds it inside the child and builds the expected text separately by hand, so a third and fourth copy would drift easily. I move the format into `JudgementText` and the lookup and joining into `Judged`. The order of the fields stays the same, and the write still happens after the judgement.

If the account is not found, `Judged` returns the same message as today, and the child now goes on to the write before reporting. The comparison still fails on the first characters and prints the whole text, so nothing is hidden. I keep the result of `Judged` in a variable first, so that the lookup does not depend on the order in which the operands of a string expression are evaluated.

For accounts I check the full answer, not only that something is found. Looking up `kDomainOther` should give `qeldb`, home `/nonexistent` and group 47614, and a second lookup should leave the count of lookups unchanged. For 47620, which no account has, the answer should be `kMissing` with an empty entry, and a second lookup should raise the count, because an account not found at once is never kept. `UserName` then gives `qeldb` for the first and `47620` for the second.

The failure after a wait is kept for a few seconds, but a failure that comes at once is not kept. I create the `fail` file without a `wait` file, write twice, and compare the lookup counts around the second write. Then I remove `fail` and write once more. The expected result is `rrw` with the second write asking the service again, and no pause is needed before the successful write. If such failures were kept, the count would stay the same and the last letter would be `r`. The threshold for a kept failure is 100 ms, which leaves ample room for an immediate answer, though a badly stalled machine could cross it.

I do not compare exact numbers of lookups. How many questions one write needs is the program's own business, and the retry rule only requires that the count grows. I also leave the wording of the refusal out of the immediate-failure check and print it only when the check fails. The standing and the retry are what this case is about.

The new ids need the same protection as the existing ones. `IdsAreFree` therefore also checks the local account's number and name, the number that must have no account, the extra group's number, and the group name `qelda`. If the system already uses any of them, the tests skip as they do today, because the expected answers would no longer follow from the case.

@@ -47,6 +47,13 @@
     "qeldomain:x:47614:\n"
     "qeldc:x:47615:\n"
     "qeldd:x:47617:\n";
+// Ids beside those: an account for the local password file (LocalAccount
+// below gives it a primary group); a group that a case may name in the
+// directory or leave without an entry; and a number no account has.
+const uid_t kLocalUid = 47618;
+const char* const kLocalName = "qelde";
+const gid_t kExtraGroup = 47619;
+const uid_t kNoAccount = 47620;
 // The stand-in answers after the local files, as a directory service does.
 const char* const kFilesThenDirectory = "passwd: files qelstand\ngroup: files qelstand\n";
 
@@ -57,7 +64,11 @@
             return false;
         }
     }
-    for (const char* group : {"qeldomain", "qeldc", "qeldd"}) {
+    if (::getpwuid(kLocalUid) != nullptr || ::getpwnam(kLocalName) != nullptr ||
+        ::getpwuid(kNoAccount) != nullptr || ::getgrgid(kExtraGroup) != nullptr) {
+        return false;
+    }
+    for (const char* group : {"qeldomain", "qelda", "qeldc", "qeldd"}) {
         if (::getgrnam(group) != nullptr) return false;
     }
     return true;
@@ -74,6 +85,35 @@
     wait.tv_sec = milliseconds / 1000;
     wait.tv_nsec = (milliseconds % 1000) * 1000000L;
     ::nanosleep(&wait, nullptr);
+}
+
+// The local account's line of a password file, with the primary group given.
+std::string LocalAccount(gid_t group) {
+    return std::string(kLocalName) + ":x:" + std::to_string(kLocalUid) + ":" + std::to_string(group) +
+           "::/nonexistent:/bin/sh\n";
+}
+
+// A judgement of a group as a child reports it; others holds the names of
+// the others known in it, each followed by ",".
+std::string JudgementText(pf::GroupStanding standing, const std::string& name, const std::string& others) {
+    return std::to_string(static_cast<int>(standing)) + "\n" + name + "\n" + others + "\n";
+}
+
+// In a child: the judgement of a group for the account the child runs as,
+// else that the account was not found.
+std::string Judged(gid_t gid) {
+    const pf::AccountAnswer account = pf::FindAccount(::geteuid());
+    if (account.lookup != pf::Lookup::kFound) return "the stand-in did not give the account";
+    const pf::GroupJudgement group = pf::JudgeGroup(gid, account);
+    std::string others;
+    for (const std::string& other : group.others) others += other + ",";
+    return JudgementText(group.standing, group.name, others);
+}
+
+// An account's answer as a child reports it.
+std::string AccountText(const pf::AccountAnswer& answer) {
+    return std::to_string(static_cast<int>(answer.lookup)) + ":" + answer.entry.name + ":" + answer.entry.home +
+           ":" + std::to_string(answer.entry.group) + "\n";
 }
 
 // The default folder of drives of an account kept in a directory service,
@@ -98,10 +138,12 @@
 
     // Lays a case out: the runner's home; the stand-in's folder with the
     // directory's accounts (the runner's home in it) and the groups given;
-    // copies of the local databases, localGroups added to the group file,
-    // and nsswitch.conf as services says, which the runner may rewrite.
+    // copies of the local databases, localGroups added to the group file and
+    // localAccounts to the password file; and nsswitch.conf as services
+    // says, which the runner may rewrite.
     Case Lay(const std::string& name, const TestAccount& runner, const std::string& services,
-             const std::string& groups = kDirectoryGroups, const std::string& localGroups = "") {
+             const std::string& groups = kDirectoryGroups, const std::string& localGroups = "",
+             const std::string& localAccounts = "") {
         const std::string at = temp_.Sub(name);
         Case c{runner, at + "/home", at + "/service", at + "/databases", at + ".errors"};
         EXPECT_EQ(::mkdir(at.c_str(), 0755), 0);
@@ -123,7 +165,7 @@
         std::ofstream(c.service + "/lookups");
         EXPECT_EQ(::chmod((c.service + "/lookups").c_str(), 0666), 0);
         EXPECT_EQ(::mkdir(c.databases.c_str(), 0755), 0);
-        std::ofstream(c.databases + "/passwd") << ReadAll("/etc/passwd");
+        std::ofstream(c.databases + "/passwd") << ReadAll("/etc/passwd") << localAccounts;
         std::ofstream(c.databases + "/group") << ReadAll("/etc/group") << localGroups;
         std::ofstream(c.databases + "/nsswitch.conf") << services;
         EXPECT_EQ(::chmod((c.databases + "/nsswitch.conf").c_str(), 0666), 0);
@@ -161,38 +203,44 @@
 // Which group is the user's own, where the directory lists no accounts: a
 // group shared by primary group alone is named in the refusal, though no
 // other member is known (the judgement knows the members its entry lists);
-// a private group, by number or by name, is used.
+// a private group, by number or by name, is used, also when its entry lists
+// the user, but not when the entry lists another account or when a local
+// account has it as its primary group.
 TEST_F(DirectoryService, OnlyAGroupPrivateByHowItWasMadeIsTheUsers) {
     struct Expected {
         const char* name;
         const TestAccount& runner;
-        std::string groups;  // the directory's
+        std::string groups;         // the directory's
+        std::string localAccounts;  // added to the local password file
         pf::GroupStanding standing;
         const char* group;   // its name, as judged
         const char* others;  // the others known in it, each followed by ","
         char written;        // C:\new.txt
     };
     const Expected cases[] = {
-        {"domaingroup", kDomainUser, kDirectoryGroups, pf::GroupStanding::kShared, "qeldomain", "", 'r'},
-        {"domaingrouplisted", kDomainUser, std::string("qeldomain:x:47614:qelda,qeldb\n") + kDirectoryGroups,
+        {"domaingroup", kDomainUser, kDirectoryGroups, "", pf::GroupStanding::kShared, "qeldomain", "", 'r'},
+        {"domaingrouplisted", kDomainUser, std::string("qeldomain:x:47614:qelda,qeldb\n") + kDirectoryGroups, "",
          pf::GroupStanding::kShared, "qeldomain", "qeldb,", 'r'},
-        {"bynumber", kPrivate, kDirectoryGroups, pf::GroupStanding::kOwn, "qeldc", "", 'w'},
-        {"byname", kNamedPrivate, kDirectoryGroups, pf::GroupStanding::kOwn, "qeldd", "", 'w'},
+        {"domaingrouplocal", kDomainUser, kDirectoryGroups, LocalAccount(kDomainUser.gid),
+         pf::GroupStanding::kShared, "qeldomain", "qelde,", 'r'},
+        {"bynumber", kPrivate, kDirectoryGroups, "", pf::GroupStanding::kOwn, "qeldc", "", 'w'},
+        {"bynumberitself", kPrivate, std::string("qeldc:x:47615:qeldc\n") + kDirectoryGroups, "",
+         pf::GroupStanding::kOwn, "qeldc", "", 'w'},
+        {"bynumberlocal", kPrivate, kDirectoryGroups, LocalAccount(kPrivate.gid), pf::GroupStanding::kShared,
+         "qeldc", "qelde,", 'r'},
+        {"byname", kNamedPrivate, kDirectoryGroups, "", pf::GroupStanding::kOwn, "qeldd", "", 'w'},
+        {"bynamelisted", kNamedPrivate, std::string("qeldd:x:47617:qeldd,qeldb\n") + kDirectoryGroups, "",
+         pf::GroupStanding::kShared, "qeldd", "qeldb,", 'r'},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        const Case c = Lay(e.name, e.runner, kFilesThenDirectory, e.groups);
+        const Case c = Lay(e.name, e.runner, kFilesThenDirectory, e.groups, "", e.localAccounts);
         const std::string ran = AsRunner(c, [&] {
-            const pf::AccountAnswer account = pf::FindAccount(::geteuid());
-            if (account.lookup != pf::Lookup::kFound) return std::string("the stand-in did not give the account");
-            const pf::GroupJudgement group = pf::JudgeGroup(e.runner.gid, account);
-            std::string said = std::to_string(static_cast<int>(group.standing)) + "\n" + group.name + "\n";
-            for (const std::string& other : group.others) said += other + ",";
-            return said + "\n" + Write(L"C:\\new.txt") + "\n" + pf::DrivesRefusal();
+            const std::string judged = Judged(e.runner.gid);
+            return judged + Write(L"C:\\new.txt") + "\n" + pf::DrivesRefusal();
         });
         if (!ran.empty() && ran[0] == '!') GTEST_SKIP() << ran.substr(1);
-        const std::string expected = std::to_string(static_cast<int>(e.standing)) + "\n" + e.group + "\n" +
-                                     e.others + "\n" + e.written + "\n";
+        const std::string expected = JudgementText(e.standing, e.group, e.others) + e.written + "\n";
         ASSERT_EQ(ran.substr(0, expected.size()), expected) << ran;
         const std::string refusal = ran.substr(expected.size());
         if (e.written == 'w') {
@@ -209,6 +257,61 @@
                   std::string::npos)
             << refusal;
     }
+}
+
+// A group of the account's name, but not the one the user runs under, is
+// the user's only when its entry lists the account and no one else; one
+// without an entry is not, and is called by its number.
+TEST_F(DirectoryService, AGroupOfTheAccountsNameIsTheUsersOnlyWithTheUserAloneInIt) {
+    struct Expected {
+        const char* name;
+        const char* entry;  // the group's in the directory, if any
+        pf::GroupStanding standing;
+        const char* group;   // its name, as judged
+        const char* others;  // the others known in it, each followed by ","
+    };
+    const Expected cases[] = {
+        {"notinit", "qelda:x:47619:\n", pf::GroupStanding::kShared, "qelda", ""},
+        {"alone", "qelda:x:47619:qelda\n", pf::GroupStanding::kOwn, "qelda", ""},
+        {"withanother", "qelda:x:47619:qelda,qeldb\n", pf::GroupStanding::kShared, "qelda", "qeldb,"},
+        {"noentry", "", pf::GroupStanding::kShared, "47619", ""},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.name);
+        const Case c = Lay(e.name, kDomainUser, kFilesThenDirectory, std::string(e.entry) + kDirectoryGroups);
+        const std::string ran = AsRunner(c, [] { return Judged(kExtraGroup); });
+        if (!ran.empty() && ran[0] == '!') GTEST_SKIP() << ran.substr(1);
+        EXPECT_EQ(ran, JudgementText(e.standing, e.group, e.others)) << ReadAll(c.errors);
+    }
+}
+
+// An account of the directory is given with its whole entry and asked once;
+// one that no database knows has an empty entry and is asked anew each
+// time. A message names the first by its name, the other by its number.
+TEST_F(DirectoryService, AnAccountFoundIsKeptAndOneMissingIsAskedAnew) {
+    const Case c = Lay("accounts", kPrivate, kFilesThenDirectory);
+    const std::string ran = AsRunner(c, [&] {
+        std::string said = AccountText(pf::FindAccount(kDomainOther.uid));
+        const size_t found = Lookups(c);
+        said += AccountText(pf::FindAccount(kDomainOther.uid));
+        said += Lookups(c) == found ? "kept\n" : "asked anew\n";
+        said += AccountText(pf::FindAccount(kNoAccount));
+        const size_t missing = Lookups(c);
+        said += AccountText(pf::FindAccount(kNoAccount));
+        said += Lookups(c) == missing ? "kept\n" : "asked anew\n";
+        said += pf::UserName(kDomainOther.uid) + "\n";
+        return said + pf::UserName(kNoAccount) + "\n";
+    });
+    if (!ran.empty() && ran[0] == '!') GTEST_SKIP() << ran.substr(1);
+    pf::AccountAnswer other;
+    other.lookup = pf::Lookup::kFound;
+    other.entry.name = kDomainOther.name;
+    other.entry.home = "/nonexistent";
+    other.entry.group = kDomainOther.gid;
+    const std::string found = AccountText(other);
+    const std::string missing = AccountText(pf::AccountAnswer());
+    EXPECT_EQ(ran, found + found + "kept\n" + missing + missing + "asked anew\n" + "qeldb\n47620\n")
+        << ReadAll(c.errors);
 }
 
 // A service that answers slowly is asked once, not again at every call nor
@@ -265,6 +368,26 @@
               std::to_string(first) + "\n" + std::to_string(first))
         << ran;
     EXPECT_NE(ran.find("did not answer"), std::string::npos) << ran;
+}
+
+// A service that fails at once is asked again at the very next call, since
+// asking it holds nothing up: the call after it answers again is served.
+TEST_F(DirectoryService, AServiceThatFailsAtOnceIsAskedAgainAtTheNextCall) {
+    const Case c = Lay("failingatonce", kPrivate, kFilesThenDirectory);
+    std::ofstream(c.service + "/fail");
+    const std::string ran = AsRunner(c, [&] {
+        std::string written(1, Write(L"C:\\first.txt"));
+        const std::string refusal = pf::DrivesRefusal();
+        const size_t first = Lookups(c);
+        written += Write(L"C:\\second.txt");
+        const bool again = Lookups(c) > first;
+        ::unlink((c.service + "/fail").c_str());
+        written += Write(L"C:\\answered.txt");
+        return written + (again ? "\nasked anew\n" : "\nkept\n") + refusal;
+    });
+    if (!ran.empty() && ran[0] == '!') GTEST_SKIP() << ran.substr(1);
+    const std::string expected = "rrw\nasked anew\n";
+    EXPECT_EQ(ran.substr(0, expected.size()), expected) << ran << ReadAll(c.errors);
 }
 
 // A change to nsswitch.conf counts at the next call, as one to the
